The parallel worksheet deflate divides its work exactly as the text happens to arrive. A run of tiny pieces becomes a run of tiny jobs, each ended by its own flush. One very long piece keeps a single worker busy, and beyond a certain length it is refused as too large. Even a text that makes only one job starts a thread for every usable core.

Make the division follow the amount of text instead, with short pieces joined, long ones shared out and none refused for its length. The result must stay one valid deflate stream of the same text, though chunk boundaries may move.

Today `PieceReader::next` passes each non-empty piece from the callback straight through, and the loop in `deflate_in_parallel` submits each of them as one job. The only thing the reader does with size is skip empty pieces and throw for a piece above half of what a `uInt` holds. So the caller's way of producing text decides how the compression is parallelised, although the header promises callers nothing about which piece sizes work well.

Short pieces are the first weak case. Every piece except the last ends in a sync flush, which adds bytes to the output, and every job also brings a hand-over to a worker and a dictionary copy. For pieces shorter than 32 KiB, `dictionary_after` even joins the old dictionary to the piece, only to cut the tail off again. With pieces of a few hundred bytes, this overhead probably outweighs the compression itself.

Long pieces are the opposite case. A piece of 10 MiB is one job, so one worker compresses it while the others have nothing to take from it. The length check then turns a sufficiently long piece into a runtime error, although the text could be compressed perfectly well in parts. That limit comes from zlib's `uInt` counts and says nothing about the worksheet.

The third case is the thread count. `workers` is set from `usable_cores()` before a single piece has been read, so a text that ends up as one job is still given a pool sized for the whole machine. By the time the first job is submitted, the loop already knows whether anything follows, because it reads one piece ahead to set `last`. That knowledge simply comes too late to size the pool.

I want the reader to regroup the text. `PieceReader` keeps its role and its meaning of an empty piece, but it now returns pieces of between 128 KiB and 4 MiB, except that the last may be shorter. Arrivals below the lower bound are joined, and arrivals above the upper bound are cut. Because the regrouping sits entirely in the reader, the pool still receives numbered jobs made of a text, a dictionary and the `last` flag.

I considered asking callers to produce sensible sizes, which would keep this code smaller. However, the worksheet writer knows about sheet content, whereas the cost of a flush and of a job is known here. Callers would also have to repeat the same regrouping. Another option is to raise the refusal limit by feeding zlib in several steps within one job, but a long piece would then still occupy a single worker.

The two bounds are a judgement rather than a measurement. 128 KiB is four times the 32 KiB dictionary, so the priming copy stays a modest share of each job. 4 MiB is large enough that an ordinary piece probably passes through uncut, and small enough that a really long one gives several workers something to do. It also limits the text that each queued job holds.

Copying needs some care, because the callback expects an empty argument. When the piece being built is empty, I let the callback write directly into it, so an arrival of a suitable size is never copied by the reader. When the piece already holds some text, the arrival goes into a separate `arrival_` string and is appended from there. An arrival that is too long is swapped into `arrival_`, and `used_` records how much of it has been taken.

The reader must never ask for another arrival while part of the previous one is waiting, or text would be lost. This holds because `take_arrival` either uses up the arrival or fills the piece to 4 MiB, and a piece that full ends the loop. The invariant depends on the upper bound being no smaller than the lower one, so I state it as a `static_assert`. The buffer of a long arrival does stay allocated until the reader goes away, which I accept in exchange for simple code.

Regrouping also simplifies the dictionary. A piece that has a successor holds at least 128 KiB, so its own last 32 KiB are the entire dictionary for the next one, and the joining branch of `dictionary_after` has no purpose any more. A second `static_assert` ties the lower bound to `DICTIONARY_BYTES`. The function now requires a piece that is not the last, so the loop calls it only when `last` is false.

Take five arrivals of 50 KiB followed by the end of the text. Under the present lines they become five jobs, four of them ended by a sync flush. Under the new lines the first three arrivals make a piece of 150 KiB, the other two make a last piece of 100 KiB, and only one sync flush remains. The second piece is primed with the last 32 KiB of the first, so matches still reach across the boundary.

Now take a single arrival of 10 MiB. At present it is one job and one chunk. Afterwards the reader returns pieces of 4 MiB, 4 MiB and 2 MiB, which different workers can compress at the same time. With the length check gone, an arrival of 3 GiB is cut in the same way instead of throwing. The casts to `uInt` in `Deflater::deflate` now rely on the 4 MiB bound, so its comment should say so, and the `<limits>` include goes with the check.

For the thread count, I read the first two pieces before the pool is made. If the second is empty, one worker is enough, and otherwise `usable_cores()` applies as before. I keep one worker rather than compressing on the calling thread, so that a failure still reaches the caller through the same path. An empty text also takes this route: `current` is empty, `last` is true at once, and one empty last job still closes the stream.

Tests should inflate the joined chunks and compare text, size and crc for many tiny arrivals, for one arrival of several times 4 MiB, and for lengths at and one byte either side of both bounds. Empty arrivals between others, and a final arrival delivered together with `false`, belong there too. Chunk boundaries will differ from today's for short and long arrivals, which callers may notice in `chunks` and `compressed_size`. The package writer probably just writes the chunks in order, but that is worth checking.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <future>
-#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +21,15 @@
 constexpr std::size_t DICTIONARY_BYTES = std::size_t{32} << 10;
 constexpr int RAW_DEFLATE_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
+
+// What one job compresses, however the text arrives: enough to outweigh the hand-over, the
+// dictionary's copy and the sync flush, yet little enough that a long text is shared out.
+constexpr std::size_t LEAST_PIECE_BYTES = std::size_t{128} << 10;
+constexpr std::size_t MOST_PIECE_BYTES = std::size_t{4} << 20;
+// A piece's own tail is the whole dictionary of the piece after it.
+static_assert(LEAST_PIECE_BYTES >= DICTIONARY_BYTES);
+// A piece still too short has used up the arrival it was filled from.
+static_assert(MOST_PIECE_BYTES >= LEAST_PIECE_BYTES);
 
 [[noreturn]] void throw_deflate_failure() {
     throw std::runtime_error("The worksheet cannot be compressed (out of memory?).");
@@ -42,7 +50,8 @@
 
     // All of text into out (whose room is reused; its size is not the output's), primed with
     // dictionary, ended by a sync flush or, for the last piece, by the end of the stream.
-    // Returns the output's length.
+    // Returns the output's length. The text is at most MOST_PIECE_BYTES long, which zlib's
+    // uInt counts hold.
     std::size_t deflate(std::string_view text, std::string_view dictionary, bool last,
                         std::string& out) {
         // A reset puts back the level's own search limits, so the tuning follows it.
@@ -162,16 +171,15 @@
     WorkerPool workers_;
 };
 
-// The last 32 KiB of the text so far, which the next piece's matches may reach back into.
-std::string dictionary_after(const std::string& dictionary, const std::string& piece) {
-    if (piece.size() >= DICTIONARY_BYTES) {
-        return piece.substr(piece.size() - DICTIONARY_BYTES);
-    }
-    std::string joined = dictionary + piece;
-    return joined.substr(joined.size() - std::min(joined.size(), DICTIONARY_BYTES));
+// The last 32 KiB of the text so far, which the next piece's matches may reach back into. The
+// piece must not be the text's last: any other is long enough to hold them all.
+std::string dictionary_after(const std::string& piece) {
+    return piece.substr(piece.size() - DICTIONARY_BYTES);
 }
 
-// Skips empty pieces, so that an empty next piece means the text is complete.
+// Regroups the text, which arrives in lengths of the caller's choosing, into pieces worth a job
+// each: short arrivals are joined and long ones cut. Every piece holds LEAST_PIECE_BYTES to
+// MOST_PIECE_BYTES, but the last may be shorter; an empty one means the text is complete.
 class PieceReader {
   public:
     explicit PieceReader(const std::function<bool(std::string&)>& next_piece)
@@ -179,25 +187,63 @@
 
     void next(std::string& piece) {
         piece.clear();
-        while (more_ && piece.empty()) {
-            more_ = next_piece_(piece);
-        }
-        if (piece.size() > std::numeric_limits<uInt>::max() / 2) {
-            throw std::runtime_error("The worksheet cannot be compressed (a piece is too large).");
+        take_arrival(piece);
+        while (more_ && piece.size() < LEAST_PIECE_BYTES) {
+            if (piece.empty()) {
+                read_into(piece);
+            } else {
+                read_behind(piece);
+            }
         }
     }
 
   private:
+    // The arrival becomes the (empty) piece itself, and is copied only if it must be cut.
+    void read_into(std::string& piece) {
+        more_ = next_piece_(piece);
+        if (piece.size() > MOST_PIECE_BYTES) {
+            arrival_.swap(piece);
+            used_ = 0;
+            piece.clear();
+            take_arrival(piece);
+        }
+    }
+
+    // The callback wants an empty string, so what joins a begun piece arrives beside it.
+    void read_behind(std::string& piece) {
+        arrival_.clear();
+        used_ = 0;
+        more_ = next_piece_(arrival_);
+        take_arrival(piece);
+    }
+
+    // Appends what is left of the arrival, as far as the piece has room for it.
+    void take_arrival(std::string& piece) {
+        const std::size_t length =
+            std::min(arrival_.size() - used_, MOST_PIECE_BYTES - piece.size());
+        piece.append(arrival_, used_, length);
+        used_ += length;
+    }
+
     const std::function<bool(std::string&)>& next_piece_;
     bool more_ = true;
+    std::string arrival_;
+    std::size_t used_ = 0;  // of the arrival: what earlier pieces already hold
 };
 
 }  // namespace
 
 DeflatedText deflate_in_parallel(const std::function<bool(std::string&)>& next_piece,
                                  const DeflateEffort& effort) {
-    const std::size_t workers = usable_cores();
-    // Enough queued that no worker waits on the next piece; each costs about a piece's size.
+    PieceReader reader(next_piece);
+    std::string current;
+    std::string following;
+    reader.next(current);
+    reader.next(following);
+    // A text of a single piece has nothing to share out among more threads.
+    const std::size_t workers = following.empty() ? 1 : usable_cores();
+    // Enough queued that no worker waits on the next piece; each costs about a piece's size,
+    // which the reader keeps within MOST_PIECE_BYTES.
     const std::size_t most_outstanding = 2 * workers;
     DeflatedText text;
     std::vector<std::string> spare_texts;
@@ -214,26 +260,27 @@
         text.size += piece.text.size();
         spare_texts.push_back(std::move(piece.text));
     };
-    PieceReader reader(next_piece);
     std::string dictionary;
-    std::string piece;
-    reader.next(piece);
-    bool last = false;
-    while (!last) {
-        std::string following;
+    for (;;) {
+        const bool last = following.empty();
+        std::string next_dictionary;
+        if (!last) {
+            next_dictionary = dictionary_after(current);
+        }
+        if (submitted - taken == most_outstanding) {
+            take_next();
+        }
+        pool.submit(submitted++, {std::move(current), std::move(dictionary), last});
+        if (last) {
+            break;
+        }
+        dictionary = std::move(next_dictionary);
+        current = std::move(following);
         if (!spare_texts.empty()) {
             following = std::move(spare_texts.back());
             spare_texts.pop_back();
         }
         reader.next(following);
-        last = following.empty();
-        std::string next_dictionary = dictionary_after(dictionary, piece);
-        if (submitted - taken == most_outstanding) {
-            take_next();
-        }
-        pool.submit(submitted++, {std::move(piece), std::move(dictionary), last});
-        dictionary = std::move(next_dictionary);
-        piece = std::move(following);
     }
     while (taken < submitted) {
         take_next();
